When a journal export fails, the error rarely tells us why. Archive failures drop libzip's own reason and do not say which member was being added. The calls that read the finished archive back are not checked, so a short read passes for a good ZIP. A stored value of the wrong JSON type surfaces as a bare JSON error that names no entry.

Make these failures explain themselves, as runtime errors like the archive ones. Value errors should identify the entry, and the field where it is known, without quoting the user's content. Successful exports must stay the same.

The export can fail in two unrelated ways, and neither leaves much to work with. Either libzip refuses something while the archive is built, or a stored value does not have the JSON type that the code expects. In both cases the exception is the only trace, because these functions write to no log. The useful place for diagnostics is therefore the text of the exceptions, built where the facts are still at hand.

I start with the constructor of `ZipWriter`. It passes a `zip_error_t` to `zip_source_buffer_create` and `zip_open_from_source`, so libzip fills in a reason, but the thrown texts are only "journal export: no zip source" and "journal export: no archive". For the archive, `zip_error_fini` even runs before the check. The order matters here, because the string that `zip_error_strerror` returns belongs to the error object. I have to build the message first, finalise the error next, and throw last.

`add` has the same gap with more at stake, since it runs once per member. Today it throws "journal export: cannot add a member", whichever member it was. The archive handle holds the reason for both calls in that condition: `zip_source_buffer` receives the archive, and `zip_file_add` works on it. `zip_get_error(archive)` therefore serves either failure. I add the member name and the byte count, because a bad name and an oversized buffer lead to different investigations.

For example, take `journal.md` with 10 bytes when libzip runs out of memory. The present text is "journal export: cannot add a member". The new text begins "journal export: cannot add a member (journal.md, 10 bytes): " and ends with libzip's description of the failure. I keep each old phrase as the beginning of its new message, so anyone who searches for the familiar wording still finds it.

`finish` needs more than better wording. The result of `zip_close` is checked, but the open, both seeks, the tell and the read are not. If `zip_source_tell` returns -1, the cast to `std::size_t` yields a huge length and the `std::string` constructor throws a length error that says nothing about a ZIP. If the read comes up short, nothing is thrown at all.

The short read is the worst of these cases, because it looks like success. Suppose the archive measures 1000 bytes and `zip_source_read` delivers 600. The present code returns a string of 1000 bytes whose last 400 are zero, and the user finds out when the ZIP does not open. With the check, the export stops with "journal export: read 600 of 1000 bytes of the finished archive". This case needs its own message, because libzip has recorded no error when it merely returns fewer bytes.

A negative result is different, since the source then carries a reason. For the open, the seeks, the tell and a failed read I use `zip_source_error(source)`. The archive handle is no longer an option at that point: a successful `zip_close` has freed it and `archive` is already null. I leave the result of `zip_source_close` alone, because the bytes have been copied out by then and its failure would not make them wrong.

The second family of failures comes from the stored values. While captures are gathered, each element of an image field goes through `get<std::string>()`. If the field holds `[12]`, nlohmann throws a type error saying roughly that the type must be string but is number. In a journal with thousands of entries, that sentence leaves no way to find the entry. The gathering loop does not look at `withCaptures` either, so I want the message to be clear for an export without captures too.

With the change, the same `[12]` in field `f0a1b2c3` of entry `e1`, written with version 2 of template `t1`, gives "journal export: entry e1 (template t1, version 2), field f0a1b2c3 of type image holds array: " followed by the JSON library's sentence. That is enough to look the entry up directly. The template version belongs in the message because an entry is read against the version it was written with, so the same field id may have had another definition at the time.

The message gives the JSON type of the value and not the value itself. A journal holds personal notes, and an exception text may well end up in a server log. Ids, the field type and the JSON type are sufficient for the lookup. The member name in `add` is a compromise, since it can contain a template name or a capture's file name. I accept it because without it the failing member cannot be identified.

The CSV part needs two guards per entry. `cellOf` converts array elements with `get<std::string>()`, so its call site knows the field and can name it. Before that, `choiceLabels` receives all values of the entry at once. It probably converts choice ids to strings as well, in which case a malformed choice would already fail there. At that point I do not know the field, so the message stops at the entry and its template version, and the cause follows.

One line in `cellOf` would escape these guards. For an object it reads `v["strategyId"]` on a const `json`, and on a const object `operator[]` requires the key to exist. A missing key is therefore not reported as an exception. Using `at("strategyId")` returns the same element when the key is there and throws an out-of-range JSON exception when it is not, which the guard around the cell then completes with entry and field.

I considered a single try block around the whole of `buildExport`. It would be shorter, but by then the entry and the field are out of scope, and those are exactly the facts that are missing. Writing a placeholder into the bad cell and carrying on is also tempting, but it would hide damaged data in a file that the user trusts. The export keeps failing where it fails today; it only explains itself better.

One difference is visible to callers: a badly typed value now raises `std::runtime_error` instead of a nlohmann exception. `journal_area.cpp` calls `buildExport` inside `store.read`, and it still has to be checked whether some outer handler treats JSON exceptions specially. A test should store an entry whose image field holds `[12]`, then expect a `std::runtime_error` whose text contains the entry id and the field id but not the 12. A second test can do the same for a strategy value without `strategyId`. The libzip failures are hard to provoke without a substitute library, so I would cover that side with an ordinary export that is reopened and read.

@@ -49,6 +49,27 @@
     std::snprintf(buf, sizeof buf, " %02d:%02d", static_cast<int>((minutes / 60) % 100),
                   static_cast<int>(minutes % 60));
     return zone.dayKey(ms) + buf;
+}
+
+// The error for a failed libzip call: what the export was doing, then the library's own reason.
+// The reason is copied, so the caller may release whatever owns `error` once this returns.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error("journal export: " + what + ": " + zip_error_strerror(error));
+}
+
+// The error for a stored value that does not have the JSON type its field calls for. It names the
+// entry by its ids and gives the JSON type found, but not the value, which is the user's own
+// content. `f` is null when the failing step works on all the values of the entry at once.
+std::runtime_error valueFailure(const JournalEntry& e, const TemplateField* f,
+                                const json::exception& cause) {
+    std::string where = "entry " + e.id + " (template " + e.templateId + ", version " +
+                        std::to_string(e.templateVersion) + ")";
+    if (f) {
+        const auto it = e.values.find(f->id);
+        where += ", field " + f->id + " of type " + f->type + " holds " +
+                 (it == e.values.end() ? "nothing" : it->type_name());
+    }
+    return std::runtime_error("journal export: " + where + ": " + cause.what());
 }
 
 // The tests run from special to general. A datetime is a number too and has to be caught first, or
@@ -76,7 +97,8 @@
         for (const auto& e : v) joined += (joined.empty() ? "" : ", ") + e.get<std::string>();
         return csvCell(joined);
     }
-    if (v.is_object()) return csvCell(v["strategyId"].get<std::string>());
+    // at() throws when the key is missing, which lets the caller name the entry and the field.
+    if (v.is_object()) return csvCell(v.at("strategyId").get<std::string>());
     (void)shape;
     return csvCell(v.get<std::string>());
 }
@@ -92,13 +114,22 @@
         zip_error_t error;
         zip_error_init(&error);
         source = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (!source) throw std::runtime_error("journal export: no zip source");
+        if (!source) {
+            // The message is built first, because zip_error_fini frees the text of the reason.
+            const auto failure = zipFailure("no zip source", &error);
+            zip_error_fini(&error);
+            throw failure;
+        }
         // The archive takes over one reference to the source and drops it on closing. This extra
         // reference keeps the source alive so that finish can read the bytes back.
         zip_source_keep(source);
         archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+        if (!archive) {
+            const auto failure = zipFailure("no archive", &error);
+            zip_error_fini(&error);
+            throw failure;
+        }
         zip_error_fini(&error);
-        if (!archive) throw std::runtime_error("journal export: no archive");
     }
     ~ZipWriter() {
         // The archive is still set here only if finish did not succeed; discarding it drops the
@@ -110,26 +141,45 @@
         kept.push_back(std::move(data));
         auto* s = zip_source_buffer(archive, kept.back().data(), kept.back().size(), 0);
         if (!s || zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // Both calls leave their reason in the archive.
+            const auto failure = zipFailure("cannot add a member (" + name + ", " +
+                                                std::to_string(kept.back().size()) + " bytes)",
+                                            zip_get_error(archive));
             // Once zip_file_add succeeds the archive owns the source. After a failure it is still
             // ours and must be freed here.
             if (s) zip_source_free(s);
-            throw std::runtime_error("journal export: cannot add a member");
+            throw failure;
         }
     }
     std::string finish() {
-        if (zip_close(archive) < 0) throw std::runtime_error("journal export: cannot close");
+        if (zip_close(archive) < 0)
+            throw zipFailure("cannot close (" + std::to_string(kept.size()) + " members added)",
+                             zip_get_error(archive));
         // A successful zip_close has freed the handle, so it is cleared to keep the destructor
         // from discarding it again. When closing fails the handle stays set and the destructor
         // discards it.
         archive = nullptr;
-        zip_source_open(source);
+        // From here on the reason of a failure is kept by the source.
+        if (zip_source_open(source) < 0)
+            throw zipFailure("cannot open the finished archive", zip_source_error(source));
         // The size is found by seeking to the end and asking for the position; the second seek
         // goes back to the start for the read.
-        zip_source_seek(source, 0, SEEK_END);
+        if (zip_source_seek(source, 0, SEEK_END) < 0)
+            throw zipFailure("cannot seek to the end of the finished archive",
+                             zip_source_error(source));
         const auto size = zip_source_tell(source);
-        zip_source_seek(source, 0, SEEK_SET);
+        if (size < 0)
+            throw zipFailure("cannot measure the finished archive", zip_source_error(source));
+        if (zip_source_seek(source, 0, SEEK_SET) < 0)
+            throw zipFailure("cannot seek to the start of the finished archive",
+                             zip_source_error(source));
         std::string out(static_cast<std::size_t>(size), '\0');
-        zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+        const auto got = zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+        if (got < 0) throw zipFailure("cannot read the finished archive", zip_source_error(source));
+        // A short read sets no error in libzip, so the two counts are the whole diagnosis.
+        if (got != size)
+            throw std::runtime_error("journal export: read " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes of the finished archive");
         zip_source_close(source);
         return out;
     }
@@ -202,8 +252,13 @@
         const auto* v = shape.version(e.templateId, e.templateVersion);
         if (v)
             for (const auto& f : v->fields)
-                if (f.type == "image" && e.values.contains(f.id))
-                    for (const auto& a : e.values[f.id]) captures.insert(a.get<std::string>());
+                if (f.type == "image" && e.values.contains(f.id)) {
+                    try {
+                        for (const auto& a : e.values[f.id]) captures.insert(a.get<std::string>());
+                    } catch (const json::exception& cause) {
+                        throw valueFailure(e, &f, cause);
+                    }
+                }
     }
     std::map<std::string, std::string> captureNames;
     if (withCaptures) {
@@ -244,7 +299,14 @@
             const auto* v = shape.version(e.templateId, e.templateVersion);
             // Labels come from the version the entry was written with. If that version is not
             // found, the object is empty and choice cells show ids.
-            const auto labels = v ? choiceLabels(*v, shape, e.values) : json::object();
+            json labels = json::object();
+            if (v) {
+                try {
+                    labels = choiceLabels(*v, shape, e.values);
+                } catch (const json::exception& cause) {
+                    throw valueFailure(e, nullptr, cause);
+                }
+            }
             std::string tags;
             for (const auto& t : e.tags) tags += (tags.empty() ? "#" : " #") + t;
             auto num = [](const std::optional<double>& d) { return d ? decimalComma(*d) : ""; };
@@ -265,7 +327,11 @@
                     if (f->formula == "duration" && e.computed.durationMs) n = double(*e.computed.durationMs);
                     csv += num(n);
                 } else {
-                    csv += cellOf(*f, e.values.value(f->id, json(nullptr)), shape, labels, zone);
+                    try {
+                        csv += cellOf(*f, e.values.value(f->id, json(nullptr)), shape, labels, zone);
+                    } catch (const json::exception& cause) {
+                        throw valueFailure(e, f, cause);
+                    }
                 }
             }
             csv += "\r\n";
